The code that sends verdicts and injected packets repeats itself. The rule that verdicts held for another driver are discarded is written out more than once, as is the step that sends the held bytes and resets the count. The sendto call with its all-bytes-sent check also appears twice. If one copy changes and another does not, verdicts could be lost or sent through the wrong driver. Please state each of these rules in one place. Return values, the bytes sent and the moment verdicts are sent must stay as they are.

The verdict code keeps its state in a thread-local `PendingVerdicts`: the owning driver, whether verdicts are being held, how many bytes are used, and the buffer itself. At present this is a plain struct, so each function that touches it has to know how those fields depend on each other. `verdict`, `BeginVerdicts` and `FlushVerdicts` all do that work themselves, each in slightly different code.

The ownership rule is the clearest case. `verdict` and `BeginVerdicts` both compare `pending.owner` with `this`, and on a mismatch they set the owner and reset `used` to zero. `FlushVerdicts` applies the same rule in another form: it sends only when the owner matches, then clears `used` regardless. Only the copy in `verdict` has a comment saying why, namely that verdicts built for another driver of the process must not be sent here. Anyone reading the other two has to work that out.

Sending is repeated as well. `verdict` calls `sendVerdicts` with `bytes.get()` and `used` and then zeroes `used`, and `FlushVerdicts` does the same with an extra check for an empty buffer. If a copy forgot the reset, the next send would repeat messages the kernel has already received. One level down, `sendVerdicts` and `InjectPacket` each cast their address to `sockaddr`, call `sendto` with flags 0 and compare the result with the requested length.

I want the struct to own its own invariants. A `claim` member takes the buffer for a driver and discards what another driver left, and the explanatory comment moves there. `fits` answers whether a message still has room, `tail` returns the position where the next message is built, and `take` hands back the pending bytes as a span while setting `used` to zero. Sending itself has to stay in the driver, because `sendVerdicts` takes the queue lock and checks that the queue is open. Passing a callback into the struct would only hide that.

A new private member function on the driver would be another way to share the send step, but it needs a change to the class declaration for something that concerns only this thread-local state. Members on a struct local to this source file do the job without touching the interface. For the two socket sends, a small function template in the same anonymous namespace is enough. It is a template because one address is a `sockaddr_nl` and the other a `sockaddr_in`, and `sizeof` must see the real type.

`FlushVerdicts` needs the most care, since its present form does not change the owner. Suppose driver A has 120 bytes pending on a thread and driver B's `FlushVerdicts` runs there. Today the owner test fails, nothing is sent, `used` becomes 0, `holding` becomes false, and the owner remains A. With `claim`, `used` becomes 0 and the owner becomes B, `take` returns an empty span, and again nothing is sent. The differing owner has no effect, because nothing is pending: if A gives a verdict next, it claims an empty buffer, whereas today it would find itself already the owner of an empty buffer.

The ordinary case gives the same bytes. Take a verdict given outside a batch, with `used` at 0 and a finished message whose `nlmsg_len` is 93. `MNL_ALIGN` rounds that to 96, so `used` becomes 96. Today `sendVerdicts` gets the buffer start and 96, `used` is then cleared, and the send result is returned. In the new form `take` yields a span of 96 bytes at the same start, `used` is already 0 when the send begins, and the same result comes back. Inside a batch both forms return true and leave the 96 bytes pending.

Clearing `used` before the send rather than after it is safe, because `sendVerdicts` works from the pointer and length it receives and never looks at the pending state. The span stays valid too: the buffer is thread-local, and its bytes are only overwritten when the same thread builds another message. A failed send discards the bytes in both forms, so there is still no retry that could answer a packet twice.

The buffer allocation moves slightly. Today `verdict` allocates before it checks whether the message can fit at all. With the allocation inside `tail`, it happens just before the first message is built, so an oversized first verdict is refused without allocating. I don't want it in `claim`, because `BeginVerdicts` calls that too, and a thread that opens a batch but never gives a verdict would then allocate a buffer it does not need. `take` on a thread without a buffer gives a null pointer with length 0, and `FlushVerdicts` skips the send for an empty span.

There is one behaviour I am deliberately keeping. When a message does not fit, `verdict` calls `FlushVerdicts`, which also sets `holding` to false, so that verdict and any later ones in the same batch go out one at a time. Holding on to them after such a flush might be preferable, but it would change when verdicts are sent, and this work is only about structure. The call therefore stays, and only its condition is expressed through `fits`, which is the exact negation of the present `used + needed > kVerdictBufferSize`.

For the shared send helper, partial and failed sends must still count as failures. If `InjectPacket` passes a 60-byte packet and `sendto` returns 40, the comparison is false today and false in the helper, and a return of -1 also differs from 60. The locks are unaffected: in both callers the guard is a local variable, so it is released only after the helper's result has been computed. `take` uses `std::exchange`, which calls for `<utility>`.

A test should pin down that verdicts held for one driver never leave through another on the same thread, that a batch leaves as one send when it ends, and that a second flush sends nothing. `verdict` returns false at once while the queue is closed, so such a test needs an open queue, which probably means a network namespace with the right privileges. The capture and conversion tests that already exist should pass as they are, since no signature changes and none of that code is involved.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,9 +42,33 @@
   const void* owner = nullptr;  // the driver they are for
   bool holding = false;         // inside a VerdictBatch
   std::size_t used = 0;
-  std::unique_ptr<char[]> bytes;
+  std::unique_ptr<char[]> bytes;  // allocated when the first message is built
+
+  // Makes the buffer `driver`'s. Verdicts built for another driver of this
+  // process (tests) are discarded: they must not be sent through this one.
+  void claim(const void* driver) {
+    if (owner == driver) return;
+    owner = driver;
+    used = 0;
+  }
+  bool fits(std::size_t length) const { return used + length <= kVerdictBufferSize; }
+  // Where the next message is built.
+  char* tail() {
+    if (!bytes) bytes.reset(new char[kVerdictBufferSize]);
+    return bytes.get() + used;
+  }
+  // Hands over the pending messages and empties the buffer; the bytes stay
+  // valid until this thread builds its next message.
+  std::span<const char> take() { return {bytes.get(), std::exchange(used, 0)}; }
 };
 thread_local PendingVerdicts pendingVerdicts;
+
+// Sends `length` bytes to `to` in one call; true only when all of them were taken.
+template <typename Address>
+bool sendWhole(int fd, const void* bytes, std::size_t length, const Address& to) {
+  const ssize_t sent = ::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  return sent == static_cast<ssize_t>(length);
+}
 }  // namespace
 
 nfq_filter_driver::nfq_filter_driver(RuleScriptPaths paths)
@@ -255,43 +280,33 @@
                                 const uint8_t* data) {
   if (!queueOpen_.load(std::memory_order_acquire)) return false;
   PendingVerdicts& pending = pendingVerdicts;
-  if (!pending.bytes) pending.bytes.reset(new char[kVerdictBufferSize]);
-  if (pending.owner != this) {
-    // Verdicts built for another driver of this process (tests) are not sent here.
-    pending.owner = this;
-    pending.used = 0;
-  }
+  pending.claim(this);
   if (data == nullptr) length = 0;
   const std::size_t needed = kVerdictOverhead + MNL_ALIGN(length);
   if (needed > kVerdictBufferSize) return false;
-  if (pending.used + needed > kVerdictBufferSize) FlushVerdicts();
-
-  nlmsghdr* message = nfq_nlmsg_put(pending.bytes.get() + pending.used, NFQNL_MSG_VERDICT, kQueueNumber);
+  if (!pending.fits(needed)) FlushVerdicts();
+
+  nlmsghdr* message = nfq_nlmsg_put(pending.tail(), NFQNL_MSG_VERDICT, kQueueNumber);
   nfq_nlmsg_verdict_put(message, static_cast<int>(ntohl(packetIdNetOrder)), static_cast<int>(verdictCode));
   if (length > 0) nfq_nlmsg_verdict_put_pkt(message, data, length);
   pending.used += MNL_ALIGN(message->nlmsg_len);
-  if (!pending.holding) {
-    const bool sent = sendVerdicts(pending.bytes.get(), pending.used);
-    pending.used = 0;
-    return sent;
-  }
-  return true;
+  if (pending.holding) return true;
+  const std::span<const char> built = pending.take();
+  return sendVerdicts(built.data(), built.size());
 }
 
 void nfq_filter_driver::BeginVerdicts() {
   PendingVerdicts& pending = pendingVerdicts;
-  if (pending.owner != this) {
-    pending.owner = this;
-    pending.used = 0;
-  }
+  pending.claim(this);
   pending.holding = true;
 }
 
 void nfq_filter_driver::FlushVerdicts() {
   PendingVerdicts& pending = pendingVerdicts;
-  if (pending.owner == this && pending.used > 0) sendVerdicts(pending.bytes.get(), pending.used);
-  pending.used = 0;
+  pending.claim(this);
   pending.holding = false;
+  const std::span<const char> built = pending.take();
+  if (!built.empty()) sendVerdicts(built.data(), built.size());
 }
 
 bool nfq_filter_driver::sendVerdicts(const char* bytes, std::size_t length) {
@@ -300,9 +315,7 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // The kernel handles the messages one after another within this call.
-  const ssize_t sent =
-      ::sendto(netlinkFd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
-  return sent == static_cast<ssize_t>(length);
+  return sendWhole(netlinkFd_, bytes, length, kernel);
 }
 
 bool nfq_filter_driver::SendPacket(_ETH_REQUEST* request) {
@@ -327,9 +340,7 @@
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   std::memcpy(&destination.sin_addr.s_addr, ipPacket.data() + 16, 4);
-  const ssize_t sent = ::sendto(rawSocket_, ipPacket.data(), ipPacket.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-  return sent == static_cast<ssize_t>(ipPacket.size());
+  return sendWhole(rawSocket_, ipPacket.data(), ipPacket.size(), destination);
 }
 
 void nfq_filter_driver::SetReceiveBufferSize(uint32_t bytes) {
